The world canvas depth tests cover only a lone canvas, one axis-aligned hull seen from a camera at its starting place, and a camera turned away. A depth that counted an unrelated wall, skipped a model on a child of the object, ignored the hull's rotation, or went stale when the camera moved would still pass. Please cover those situations, plus a canvas nearer than its object, a canvas behind the camera while its object is in front, and changed clip planes. These rules decide whether health bars show through walls or vanish into their own units. Keep the existing checks.

The depth test builds one arrangement: a box called Tank scaled to 2 m at 10 m, a canvas called Bar over it, and an Icon box under the canvas. It expects `Ahead(9)`, the near face of the hull, and a value below 0 once the camera turns by 180 degrees. Before that it checks a lone canvas at `Ahead(10)`. These checks are sound, but they exercise the rule at a single geometry, so several wrong implementations would satisfy them.

The declared contract of `WorldCanvasDepth` is broader. It takes the nearest of the canvas's own point and the bounds of every model on the parent and below it, leaves out the canvas's own graphics, and returns a value below 0 when the canvas's point is not in front of the camera. Three parts of that go unpinned: which models belong to the object, what happens when the canvas itself is nearest, and whether the result depends on the canvas or the hull being behind the camera.

The wall matters most, because the function exists so that walls can hide the bar. I place a 1 m box at 5 m as a separate root object, so its near face is at 4.5 m. The expected depth stays `Ahead(9)`. An implementation that collected models from the whole scene would give the depth for 4.5 m, and the bar would then draw through the wall. Today's arrangement has no model outside the tank, so it cannot tell the two apart. The opposite mistake is looking only at the parent's own renderer. A Gun box under the tank at 7 m inherits the scale of 2, so its near face is at 6 m and the expected value becomes `Ahead(6)`.

Rotation needs its own check. With the hull axis-aligned, taking the centre distance minus half the size gives 9 m, the same as using the real bounds. Turned 45 degrees about the vertical axis, the 2 m box presents an edge that lies the square root of 2 in front of its centre, so the nearest distance is about 8.586 m. The bar sits on the tank's vertical axis, so the turn does not move it and only the hull changes. I write the expectation as `10 - std::sqrt(2.f)`, which needs `<cmath>`; the present includes do not name it directly.

For the canvas being nearest, I move the bar to 4 m while the hull's near face stays at 9 m, and expect `Ahead(4)`. Then I move the bar to 1 m behind the camera without touching the tank. The existing turned-away check puts the canvas and the hull behind the camera together, so it would pass even if the sign came from the hull. With the hull still ahead, a result below 0 has to come from the canvas's point.

The camera needs similar care, since `Camera` keeps a cached view-projection matrix. The file already checks that `WorldToScreenPoint` follows a move and a zoom, but nothing checks the canvas depth after the camera changes its position or its clip planes. With the camera moved to 4 m, the hull's near face is 5 m away, so I expect `Ahead(5)`. After setting the near plane to 1 and the far plane to 200 the distance is still 5 m, but the window depth is different. `Ahead` reads the current projection, so the expected value moves with the planes.

Several cases need the same tank and bar, so I move that setup into the fixture and add a short `Depth` helper for the call. The alternative is to keep extending the existing test, but then each case would inherit the rotation or camera pose left by the previous one, and the expected distances would be hard to follow. Separate tests start from a fresh scene because the fixture builds its own runtime and camera.

I keep the lone canvas, icon and turned-away checks with their values, and the tolerance stays at 1e-6. I leave out disabled renderers and models that cross the camera plane, because the contract does not say what should happen there and a check would be a guess.

@@ -2,6 +2,8 @@
 // the object it floats over, so walls in front hide it and its own hull never does.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -32,26 +34,53 @@
         if (mesh) go->AddComponent<MeshRenderer>()->mesh = mesh;
         return go;
     }
+    /// A 2 m box 10 m ahead (its near face at 9 m) with a canvas 3 m above its middle.
+    void PlaceTankWithBar() {
+        tank = Object("Tank", {0, 0, 10}, nullptr, "box");
+        tank->transform()->SetLocalScale({2, 2, 2});
+        bar = Object("Bar", {0, 3, 10}, tank->transform());
+    }
+    float Depth(const GameObject* canvas) const { return WorldCanvasDepth(*cam, *canvas->transform()); }
     Runtime rt;
     Camera* cam = nullptr;
+    GameObject* tank = nullptr;
+    GameObject* bar = nullptr;
 };
 
 TEST_F(WorldCanvasDepthTest, NearestOfTheCanvasAndItsObjectsModelsLeavingOutItsOwn) {
     // A lone canvas: its own point.
     GameObject* lone = Object("Lone", {0, 3, 10});
-    EXPECT_NEAR(WorldCanvasDepth(*cam, *lone->transform()), Ahead(10), 1e-6f);
+    EXPECT_NEAR(Depth(lone), Ahead(10), 1e-6f);
 
     // Over a 2 m box at 10 m: the box's near face, 9 m ahead; a model on the canvas itself
     // (nearer still) does not count.
-    GameObject* tank = Object("Tank", {0, 0, 10}, nullptr, "box");
-    tank->transform()->SetLocalScale({2, 2, 2});
-    GameObject* bar = Object("Bar", {0, 3, 10}, tank->transform());
+    PlaceTankWithBar();
     Object("Icon", {0, 3, 5}, bar->transform(), "box");
-    EXPECT_NEAR(WorldCanvasDepth(*cam, *bar->transform()), Ahead(9), 1e-6f);
+    EXPECT_NEAR(Depth(bar), Ahead(9), 1e-6f);
+
+    // The box turned by 45 degrees: its near edge, half a diagonal before its middle.
+    tank->transform()->SetEulerAngles({0, 45, 0});
+    EXPECT_NEAR(Depth(bar), Ahead(10 - std::sqrt(2.f)), 1e-6f);
 
     // Turned away: the canvas is behind the camera.
     cam->transform()->SetEulerAngles({0, 180, 0});
-    EXPECT_LT(WorldCanvasDepth(*cam, *bar->transform()), 0);
+    EXPECT_LT(Depth(bar), 0);
+}
+
+TEST_F(WorldCanvasDepthTest, CountsModelsBelowItsObjectButNotAWallInFront) {
+    PlaceTankWithBar();
+    Object("Wall", {0, 0, 5}, nullptr, "box");
+    EXPECT_NEAR(Depth(bar), Ahead(9), 1e-6f) << "a wall in front";
+    Object("Gun", {0, 0, 7}, tank->transform(), "box");  // 2 m too, scaled by the tank
+    EXPECT_NEAR(Depth(bar), Ahead(6), 1e-6f) << "a model on a child of the object";
+}
+
+TEST_F(WorldCanvasDepthTest, TheCanvasPointDecidesWhenItIsNearestOrBehindTheCamera) {
+    PlaceTankWithBar();
+    bar->transform()->SetPosition({0, 3, 4});
+    EXPECT_NEAR(Depth(bar), Ahead(4), 1e-6f);
+    bar->transform()->SetPosition({0, 3, -1});
+    EXPECT_LT(Depth(bar), 0) << "the tank is still in front";
 }
 
 TEST_F(WorldCanvasDepthTest, ProjectionFollowsTheCameraAfterItMovesOrZooms) {
@@ -66,4 +95,14 @@
         << "a zoomed camera";
 }
 
+TEST_F(WorldCanvasDepthTest, DepthFollowsTheCameraAfterItMovesOrItsClipPlanesChange) {
+    PlaceTankWithBar();
+    EXPECT_NEAR(Depth(bar), Ahead(9), 1e-6f);
+    cam->transform()->SetPosition({0, 0, 4});
+    EXPECT_NEAR(Depth(bar), Ahead(5), 1e-6f) << "a moved camera";
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 200;
+    EXPECT_NEAR(Depth(bar), Ahead(5), 1e-6f) << "other clip planes";
+}
+
 }  // namespace
